The code that checks, decodes and frames received bytes steps through them with raw pointer pairs, hand-kept indices and -1 for "not found". `isAscii`, `isValidUtf8`, `decodeLine` and `LineFramer::takeLine` each redo their own bounds arithmetic, and in `takeLine` the positions `lf`, `end`, `cut`, `cr`, `stop` and `i` all have to be kept in step. That makes code which handles arbitrary network input hard to check by reading. Please make these four work on bounded stretches of bytes in one consistent way. Decoded text, line cutting, the length cap and buffer reuse must stay exactly as they are.

The four functions share one job, which is to walk a run of bytes from the front and stop at its end, but they express it in three ways. `isAscii` and `decodeLine` use a moving pointer and an `end` pointer. `isValidUtf8` uses a base pointer, a length `n` and an index `i`. `takeLine` uses absolute offsets into `queue_`, some from `indexOf` and some rebuilt from a `memchr` result.

`takeLine` is the hardest to follow. `lf` is -1 when no LF has come, so `end` exists to turn that into a usable bound, and `cut` is either `lf` or `lf - 1`. In the gathering loop, `hit` becomes `cr` by pointer subtraction, `cr` is -1 when there is no CR, and `stop` corrects that again. The last step, `i = stop + (stop == cr ? 1 : 0)`, is only clear once all of those are in mind.

None of this is wrong today. The bounds hold, and I want the same results afterwards. The weakness is that a reader has to prove each bound again from scattered arithmetic, in code whose input comes from the network. A later change to one offset could easily miss another that depends on it.

I use `std::string_view` as the common form, because it keeps the pointer and the length together. `remove_prefix` replaces the moving pointer, `substr` cuts a stretch without copying, and `find` replaces both the `indexOf` call and the `memchr` calls. The code already returns `std::optional`, so it is built as C++17 or later, and the type needs only one standard header. A small static helper, `viewOf`, makes the view from a `QByteArray`, so the size cast for that stands in one place.

`QByteArrayView` would be the Qt counterpart, and it probably works here too. I prefer the standard type because it doesn't tie these functions to a particular Qt release, and because `substr` clamps its count to what is left, which is the behaviour I need. Cutting pieces with `QByteArray::mid` would read well too, but it can allocate for each piece, and the fast path in `takeLine` exists to avoid that.

The clamping matters most when there is no LF. `find` then returns `npos`, and `rest.substr(0, lf)` gives the whole rest, which is what `end` supplies at present. The danger is the opposite use: `npos + 1` wraps around to 0. I therefore keep a `complete` flag and advance `pos_` by `lf + 1` only where that flag is known to be true, once inside the fast path and once after the early return.

Taking the bytes "ab\r\ncd" with `pos_` 0, an empty `current_` and a large `maxLine_`, the present code finds `lf` 3 and `cut` 2, copies "ab" into `last_` and sets `pos_` to 4. With views, `piece` is "ab\r", `whole` is "ab" once its last CR is cut, and `pos_` also becomes 4. On the next call both versions find no LF, append "cd" to `current_`, move `pos_` to 6 and return `nullopt`.

The second example is "a\r\rb\n", which can't take the fast path because there are CRs inside it. Today the loop appends "a", steps to offset 2, appends nothing at the second CR, steps to offset 3 and appends "b". With views the runs are "a", an empty one and "b", so the line is "ab" either way. After the last run there may be no CR to step over, so `remove_prefix` gets the smaller of `run.size() + 1` and `left.size()`; removing more than the view holds would be undefined.

The length cap keeps its meaning. `room` is still `maxLine_ - current_.size()`, and `kept` is the run cut to that many bytes. `dropping_` is set exactly when `kept` is shorter than the run. With `maxLine_` 5, `current_` "abc" and piece "defg", `room` is 2, `current_` becomes "abcde" and `dropping_` is set, as now. A run that fills the room exactly still does not start dropping.

A view does not own its bytes, so lifetime needs care. In `takeLine` the views point into `queue_`, while only `last_`, `current_`, `pos_` and `dropping_` change as they are read. `compact()` is called after the last use of any view, just before returning `nullopt`. A short comment states this, because moving that call upwards would leave the views pointing at shifted bytes. In the other functions the view covers a `const` parameter that outlives it.

`isValidUtf8` gets simpler because the lead byte is removed first and `rest` then starts at the continuation bytes. One check, `rest.size() < extra`, covers a sequence cut off at the end, in place of testing `i + k >= n` for each byte. For C3 A9, both versions start with `cp` 0x03 and reach 0xE9, so the line is accepted. For a lone C3, the present test sees index 1 against `n` 1 and returns false, and the new one sees 0 bytes left against `extra` 1 and does the same. The lead-byte ranges and the overlong and surrogate checks stay as they are.

Since the view yields plain `char`, which may be signed, every byte that `isValidUtf8` compares or masks has to go through `uchar` first. Without that cast, the lead byte C3 could compare as negative, pass `c < 0x80` and be taken for ASCII. For the same reason I keep the cast in the tails of `isAscii` and `decodeLine`.

In `decodeLine` only the input side changes. `out` stays a raw pointer, because the SSE2 stores need one and `text` has already been resized to the line's length. The sixteen-byte loop runs while `in.size() >= 16`, and the remaining bytes are widened one at a time, so a 17-byte ASCII line still takes one vector step and one single-byte step. Callers such as `Session`, which decodes into its reused `BufferIRC`, keep the same signatures and get the same text.

Tests should pin the places where a bound could slip. For decoding, these are ASCII lines of 0, 7, 8, 9, 15, 16 and 17 bytes, a high byte just after the eighth, and sequences cut off after the lead byte or after one continuation byte. For framing, I would cover an empty line, consecutive CRs, a CR and its LF arriving in separate feeds, and lines exactly at `maxLine` and one byte over. A returned line that the caller still holds while the next one is taken also has to keep its bytes.

@@ -10,6 +10,7 @@
 #include "platform/AppFiles.h"
 
 #include <cstring>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,38 +18,40 @@
 
 namespace platform {
 
+// The bytes of b without a copy. The view holds only as long as b lives unchanged.
+static std::string_view viewOf(const QByteArray& b)
+{
+    return std::string_view(b.constData(), size_t(b.size()));
+}
+
 // Eight bytes at a time: nearly every received line is ASCII.
 static bool isAscii(const QByteArray& b)
 {
-    const char* p = b.constData();
-    const char* const end = p + b.size();
+    std::string_view rest = viewOf(b);
     // Every byte is ORed together, so a top bit set anywhere survives into high and one mask test
     // decides.
     quint64 high = 0;
-    for (; end - p >= 8; p += 8) {
+    for (; rest.size() >= 8; rest.remove_prefix(8)) {
         quint64 word;
         // memcpy allows an unaligned read. Byte order does not matter, since only each byte's top
         // bit is tested.
-        std::memcpy(&word, p, 8);
+        std::memcpy(&word, rest.data(), 8);
         high |= word;
     }
-    for (; p < end; ++p)
-        high |= uchar(*p);
+    for (const char c : rest)
+        high |= uchar(c);
     return (high & 0x8080808080808080ULL) == 0;
 }
 
 static bool isValidUtf8(const QByteArray& b)
 {
-    const auto* p = reinterpret_cast<const uchar*>(b.constData());
-    const qsizetype n = b.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const uchar c = p[i];
-        if (c < 0x80) {
-            ++i;
+    std::string_view rest = viewOf(b);
+    while (!rest.empty()) {
+        const uchar c = uchar(rest.front());
+        rest.remove_prefix(1);
+        if (c < 0x80)
             continue;
-        }
-        int extra;
+        size_t extra;
         uint cp;
         // C0 and C1 can only start overlong two-byte forms, and a lead byte above F4 would pass
         // U+10FFFF, so both are rejected.
@@ -56,19 +59,21 @@
         else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
         else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
         else return false;
-        for (int k = 1; k <= extra; ++k) {
-            // A sequence cut off at the end, or a byte that is not a continuation, rejects the
-            // whole line. Example: C3 A9 gives cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
+        // A sequence cut off at the end, or a byte that is not a continuation, rejects the whole
+        // line. Example: C3 A9 gives cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+        if (rest.size() < extra)
+            return false;
+        for (const char next : rest.substr(0, extra)) {
+            if ((uchar(next) & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
+            cp = (cp << 6) | (uchar(next) & 0x3F);
         }
         // Rejects overlong three- and four-byte forms, values past U+10FFFF, and encoded
         // surrogates.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += extra + 1;
+        rest.remove_prefix(extra);
     }
     return true;
 }
@@ -90,20 +95,19 @@
     }
     // Each ASCII byte becomes one UTF-16 unit, so the text gets exactly the line's length.
     text.resize(line.size());
-    const uchar* in = reinterpret_cast<const uchar*>(line.constData());
-    const uchar* const end = in + line.size();
+    std::string_view in = viewOf(line);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
 #ifdef __SSE2__
-    for (; end - in >= 16; in += 16, out += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    for (; in.size() >= 16; in.remove_prefix(16), out += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data()));
         // Interleaving with zero bytes widens sixteen bytes into sixteen UTF-16 units, low half
         // first.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
     }
 #endif
-    for (; in != end; ++in, ++out)
-        *out = *in;
+    for (const char c : in)
+        *out++ = uchar(c);
 }
 
 QByteArray encodeLine(const QString& text)
@@ -137,55 +141,59 @@
 std::optional<QByteArray> LineFramer::takeLine()
 {
     while (pos_ < queue_.size()) {
-        const qsizetype lf = queue_.indexOf('\n', pos_);
-        const qsizetype end = lf < 0 ? queue_.size() : lf;
+        // The bytes not taken yet. Nothing changes queue_ before the compact below, so this view
+        // and those cut from it hold until then.
+        const std::string_view rest = viewOf(queue_).substr(size_t(pos_));
+        const size_t lf = rest.find('\n');
+        const bool complete = lf != std::string_view::npos;
+        // With no LF, lf is npos and the piece is the whole rest.
+        const std::string_view piece = rest.substr(0, lf);
         // Nearly every line lies whole in what came, with no CR but the one
         // before its LF: made in one piece, not gathered. Its bytes go into
         // the last such line's room when no one holds that line any more (a
         // copy still held keeps its own).
-        const qsizetype cut = lf > pos_ && queue_.at(lf - 1) == '\r' ? lf - 1 : lf;
-        // Example: with "ab\r\n" at pos_ 0, lf is 3 and cut is 2, giving "ab". An empty line has
-        // lf == pos_, so no byte before pos_ is read, and it returns an empty last_.
-        if (lf >= 0 && current_.isEmpty() && !dropping_ && cut - pos_ <= maxLine_ &&
-            !std::memchr(queue_.constData() + pos_, '\r', size_t(cut - pos_))) {
-            const qsizetype size = cut - pos_;
+        std::string_view whole = piece;
+        if (!whole.empty() && whole.back() == '\r')
+            whole.remove_suffix(1);
+        // Example: "ab\r\n" has the piece "ab\r", giving "ab". An empty line has an empty piece
+        // and returns an empty last_.
+        if (complete && current_.isEmpty() && !dropping_ && qsizetype(whole.size()) <= maxLine_ &&
+            whole.find('\r') == std::string_view::npos) {
+            const qsizetype size = qsizetype(whole.size());
             // A line over kReusedLine bytes starts from a fresh buffer, so last_ never keeps a
             // large allocation past that line.
             if (size > kReusedLine)
                 last_ = QByteArray();
             last_.resize(size);
-            std::memcpy(last_.data(), queue_.constData() + pos_, size_t(size));
-            pos_ = lf + 1;
+            std::memcpy(last_.data(), whole.data(), whole.size());
+            pos_ += qsizetype(lf) + 1;
             return last_;
         }
         if (!dropping_) {
-            // Append the piece up to the limit, dropping CR.
-            qsizetype i = pos_;
-            while (i < end && !dropping_) {
-                const char* base = queue_.constData();
-                const void* hit = std::memchr(base + i, '\r', size_t(end - i));
-                const qsizetype cr = hit ? static_cast<const char*>(hit) - base : -1;
-                const qsizetype stop = cr < 0 ? end : cr;
-                // Since take never exceeds room, current_ never grows past maxLine_. Example:
+            // Append the runs between the CRs of the piece, up to the limit.
+            std::string_view left = piece;
+            while (!left.empty() && !dropping_) {
+                const std::string_view run = left.substr(0, left.find('\r'));
+                // Since kept never exceeds room, current_ never grows past maxLine_. Example:
                 // maxLine_ 5, current_ "abc" and piece "defg" give room 2, "abcde", and dropping_
                 // set.
                 const qsizetype room = maxLine_ - current_.size();
-                const qsizetype take = qMin(stop - i, room);
-                current_.append(queue_.constData() + i, take);
-                if (take < stop - i)
+                const std::string_view kept = run.substr(0, size_t(room));
+                current_.append(kept.data(), qsizetype(kept.size()));
+                if (kept.size() < run.size())
                     dropping_ = true;
-                // Steps past the CR it stopped on, so consecutive CRs are each skipped.
-                i = stop + (stop == cr ? 1 : 0);
+                // Steps past the run and the CR after it, if any. Consecutive CRs give empty runs.
+                left.remove_prefix(qMin(run.size() + 1, left.size()));
             }
         }
         // With no LF, the whole rest is already in current_ or dropped. Moving pos_ to the end
         // lets compact clear the queue.
-        if (lf < 0) {
+        if (!complete) {
             pos_ = queue_.size();
             compact();
             return std::nullopt;
         }
-        pos_ = lf + 1;
+        pos_ += qsizetype(lf) + 1;
         // The LF ends any dropping, and the swap leaves current_ empty for the next line.
         dropping_ = false;
         QByteArray line;
